The settings tests do not cover integer settings whose stored text is malformed or too large for an int, nor a stored background colour that is damaged. Users can edit Config.ini by hand, so pin down what such values read as today, without changing the store.

SettingsStore reads Config.ini at each get, and people can edit that file, so a value may be something the program never writes. ProfileFile documents what happens then. An integer uses its optional sign and leading digits, gives 0 when there are no digits, and saturates beyond the int range. A struct value is absent when its length, its hex digits or its checksum are wrong. The integer settings and the background colour depend on these rules, but the tests do not hold them to it for such input. A change in parsing could therefore alter what a user sees without a failure here.

I test through SettingsStore rather than calling parseInt and decodeStruct directly, because the result that matters is the one after the key's limit. ThumbSizeWidth=wide shows why: it parses to 0, and clampThumbSize then raises that to 36. It does not fall back to the default of 85, which is easy to assume wrongly. ThumbSizeHeight=120px should give 120, which lies inside the limits and so shows that the leading digits are really used.

The out-of-range values need care, since a limit can hide a parsing fault. With SortType=4294967297, a parser that wrapped to 32 bits would give 1, a valid sort type, while saturation followed by clampSortType gives 4. Likewise, -4294967295 would wrap to 1 for SortDirection, while saturation and the limit give 0. A rounder large number could end up at the same limit either way and prove less.

For the colour I use three damaged forms of 9966330032, the correct text for 0x00336699. 99663332 holds three bytes with a matching checksum, so its length is its one fault. 99663G0032 contains a digit that is not hex, and 9966330033 has the wrong checksum. Each should make color return no value, so that a damaged entry is not taken for a real colour. The failure message includes the text, because all three run in one loop. The store itself needs no change.

@@ -97,6 +97,20 @@
     EXPECT_DOUBLE_EQ(s.get(kSelRatio), 0.0);
 }
 
+TEST(Settings, MalformedIntegersAreParsedThenLimited) {
+    TempDir dir;
+    writeFile(dir.file("c.ini"),
+              "[Thumb]\nThumbSizeWidth=wide\nThumbSizeHeight=120px\n"
+              "SortType=4294967297\nSortDirection=-4294967295\n");
+    const SettingsStore s(dir.file("c.ini"));
+    // Text without digits reads as 0, not as the default 85, and is then raised to 36.
+    EXPECT_EQ(s.get(kThumbSizeWidth), 36);
+    EXPECT_EQ(s.get(kThumbSizeHeight), 120);
+    // Both values would wrap to 1 in 32 bits; they saturate instead and then meet the limits.
+    EXPECT_EQ(s.get(kSortType), 4);
+    EXPECT_EQ(s.get(kSortDirection), 0);
+}
+
 TEST(Settings, ZoomLevelLimits) {
     TempDir dir;
     SettingsStore s(dir.file("c.ini"));
@@ -164,6 +178,16 @@
     EXPECT_EQ(s.color(kImageBkColor), 0x00336699u);
 }
 
+TEST(Settings, DamagedBackgroundColourReadsAbsent) {
+    TempDir dir;
+    const SettingsStore s(dir.file("c.ini"));
+    // One byte short with a matching checksum, a digit that is not hex, a wrong checksum.
+    for (const char* bad : {"99663332", "99663G0032", "9966330033"}) {
+        writeFile(dir.file("c.ini"), std::string("[EditView]\nImageBkColor=") + bad + "\n");
+        EXPECT_FALSE(s.color(kImageBkColor).has_value()) << bad;
+    }
+}
+
 TEST(Settings, TextAndWallpaperKeys) {
     TempDir dir;
     SettingsStore s(dir.file("c.ini"));
